In the template manager dialog, the commands repeat the same steps by hand. Each command button and move action is created in one part of the constructor and connected in another. The new and copy commands each carry their own version of emptying the work record, reading a row and choosing between the database's message and a "not found" text. New, rename and copy each spell out the same name prompt. Please have these steps stated once, so that a change to one cannot miss a command. Captions, object names, messages and behaviour must stay as they are.

The dialog has six command buttons and two move actions, and the constructor deals with each of them twice. First it makes the six buttons with makeButton and builds actUp and actDown property by property. Later, after the list's own connections, it has eight connect calls, and each of them wraps one handler in guarded. To learn what btnCopy does, I have to match two distant lines by name.

The two halves can drift apart without any complaint from the compiler. A seventh button that is made but not connected compiles and shows up, and then does nothing when it is clicked. A connection written without guarded also compiles, and it would let an exception from a handler run into the Qt slot, which guarded probably exists to prevent. Eight copies of the same wrapper are eight chances to forget it.

The move actions repeat themselves in a second way. actUp and actDown each take four statements for the caption, the object name, the tooltip and a status tip copied from the tooltip. The only real differences between them are the name, the two texts and the step passed to DoMove, which is -1 for up and +1 for down.

The handlers have the same trouble. DoNew and DoCopy both call FReport->Clear(), call GetObject, and on false show either FReport->ErrMsg() or, when that is empty, a text saying that the row is missing. The rule behind this is subtle, because a false result means a database failure in one case and an absent row in the other. It is written out as a conditional expression in both places, and the comment in DoCopy has to point back to DoNew to explain it.

The name prompt is the third repetition. DoNew, DoRename and DoCopy each call InputQuery with this, kInputCaption, kNamePrompt and a local name. The caption and the prompt are the same in all three calls, so the only thing that varies is the preset: empty for a new template, the entry's text for a rename, and RptName for a copy.

For the constructor I use two local lambdas, commandButton and moveAction. The first takes the object name, the caption and a pointer to the handler, calls makeButton and connects clicked through guarded. The second takes the name, the caption, the tip and the step, and connects triggered to DoMove through guarded. The constructor already builds its tool buttons with a local lambda, actionButton, so this follows the style in place. The lambdas are written inside the class's own constructor, so they may also name private handlers such as DoNew.

I considered a table of names, captions and handlers with a loop over it. The buttons are separate named members, however, so the table would need pointers to those members as well, and the result would be harder to read than six plain assignments. I also leave makeButton as it is, because it deals with how a button looks and behaves, while the connection needs the dialog.

For the handlers I put two helpers into the unnamed namespace. askTemplateName holds the caption and the prompt and passes the name through by reference, so each caller still sets its own preset. readTemplate empties the record, calls GetObject, and shows the right message when that fails. Private member functions would need declarations in the class, and neither helper needs anything of the dialog beyond the record or the owner widget it is given.

readTemplate has to serve two forms of GetObject. DoNew selects by a condition with bound values, and DoCopy selects by an integer key. I could turn the copy into a condition on ReportID, but that would change how the row is looked up for no benefit. Forwarding the key arguments through a small variadic template keeps each call on the overload it uses today. The one adjustment is that the braced list with kSeedTemplate becomes an explicit QVariantList, because a template parameter cannot be deduced from bare braces.

Take a database without a seed row. Today DoNew clears FReport, GetObject returns false with an empty ErrMsg, and the user sees 找不到模板快递单，您的系统可能已经损坏！ and is not asked for a name. With readTemplate the record is cleared, the same call returns false, the empty ErrMsg selects the same text, and DoNew returns before the prompt. If ErrMsg holds "lock conflict" instead, both forms show "lock conflict".

Now take the copy of an entry with ID 7 whose row is named "A". Today GetObject(7) fills the record, the prompt opens with "A" preset, and on OK the entered name goes to InsertAsNew. In the new form readTemplate calls GetObject with the integer 7, the preset is again RptName, and the entered name takes the same way. If row 7 has been deleted in the meantime, both forms show 找不到该快递单，它可能已被删除。 and stop there.

Order matters in a few places. The seed row must still be read before the name is asked, so that nobody types a name for a template that cannot be made, and I keep the comment that says so. The record must be cleared before the read, and readTemplate does that itself. The buttons are now connected earlier in the constructor, before the list's signals are. That makes no difference, since no click can arrive while the constructor is still running. btnNew also still exists before actionButton borrows its height.

Nothing changes for the users of the class. The dialog is opened through EnterManager, and the buttons and actions are public members that keep their types, object names and captions. The status tips of the move actions were copied from their tooltips, and now both are set from the same argument, so the texts are equal as before. The comment on the direction of the step moves to the two moveAction calls, where the -1 and +1 now stand.

The existing dialog tests should pass unchanged, and they are the first check on a refactoring like this. What they should pin down is that a click on each of the six buttons reaches its own handler and that each move action shifts the entry in its own direction, because a swapped handler pointer would still compile. It is also worth checking that DoNew without a seed row and DoCopy of a deleted row show their two different texts and do not open the name prompt.

@@ -74,6 +74,28 @@
     } catch (const std::exception &e) {
         ShowError(QString::fromUtf8(e.what()));
     }
+}
+
+// Asks for a template's name with `name` as the preset; false when the user cancels.
+bool askTemplateName(QWidget *owner, QString &name)
+{
+    return InputQuery(owner, kInputCaption, kNamePrompt, name);
+}
+
+// Fills `row` with the template that `key` selects; `key` is whatever GetObject takes. False after
+// telling the user why.
+template <class... Key>
+bool readTemplate(TxA_Report &row, const QString &missingText, const Key &...key)
+{
+    // The record still carries whatever the last operation left in it, so it is emptied first.
+    row.Clear();
+    if (row.GetObject(key...))
+        return true;
+    // A false result has two meanings: with an error message the database failed, with an empty
+    // one there is no such row.
+    const QString err = row.ErrMsg();
+    ShowError(err.isEmpty() ? missingText : err);
+    return false;
 }
 
 } // namespace
@@ -120,21 +142,31 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     lvReport->setPalette(pal);
 
-    btnNew = makeButton(this, "btnNew", QStringLiteral("新建(&N)"));
-    btnRename = makeButton(this, "btnRename", QStringLiteral("重命名(&R)"));
-    btnDelete = makeButton(this, "btnDelete", QStringLiteral("删除(&D)"));
-    btnCopy = makeButton(this, "btnCopy", QStringLiteral("复制(&C)"));
-    btnImport = makeButton(this, "btnImport", QStringLiteral("导入(&I)"));
-    btnExport = makeButton(this, "btnExport", QStringLiteral("导出(&E)"));
-
-    actUp = new QAction(QStringLiteral("上移"), this);
-    actUp->setObjectName(QStringLiteral("actUp"));
-    actUp->setToolTip(QStringLiteral("在打印菜单中顺序上移"));
-    actUp->setStatusTip(actUp->toolTip());
-    actDown = new QAction(QStringLiteral("下移"), this);
-    actDown->setObjectName(QStringLiteral("actDown"));
-    actDown->setToolTip(QStringLiteral("在打印菜单中顺序下移"));
-    actDown->setStatusTip(actDown->toolTip());
+    // Made and connected in one step, so that no command lacks its handler or the guard around it.
+    auto commandButton = [this](const char *name, const QString &caption, void (TfrmRptManager::*handler)()) {
+        QPushButton *b = makeButton(this, name, caption);
+        connect(b, &QPushButton::clicked, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        return b;
+    };
+    btnNew = commandButton("btnNew", QStringLiteral("新建(&N)"), &TfrmRptManager::DoNew);
+    btnRename = commandButton("btnRename", QStringLiteral("重命名(&R)"), &TfrmRptManager::DoRename);
+    btnDelete = commandButton("btnDelete", QStringLiteral("删除(&D)"), &TfrmRptManager::DoDelete);
+    btnCopy = commandButton("btnCopy", QStringLiteral("复制(&C)"), &TfrmRptManager::DoCopy);
+    btnImport = commandButton("btnImport", QStringLiteral("导入(&I)"), &TfrmRptManager::DoImport);
+    btnExport = commandButton("btnExport", QStringLiteral("导出(&E)"), &TfrmRptManager::DoExport);
+
+    auto moveAction = [this](const char *name, const QString &caption, const QString &tip, int step) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
+        connect(a, &QAction::triggered, this, [this, step] { guarded([this, step] { DoMove(step); }); });
+        return a;
+    };
+    // Rows count from the top, so -1 moves an entry up and +1 moves it down.
+    actUp = moveAction("actUp", QStringLiteral("上移"), QStringLiteral("在打印菜单中顺序上移"), -1);
+    actDown = moveAction("actDown", QStringLiteral("下移"), QStringLiteral("在打印菜单中顺序下移"), +1);
     // A tool button takes its text, tooltip and enabled state from its action, so UpdateActions
     // switches the actions and never the buttons. The height is borrowed from btnNew, which
     // therefore has to exist before this runs.
@@ -188,15 +220,7 @@
     // check as the open button.
     connect(lvReport, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(lvReport, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
-    connect(btnNew, &QPushButton::clicked, this, [this] { guarded([this] { DoNew(); }); });
-    connect(btnRename, &QPushButton::clicked, this, [this] { guarded([this] { DoRename(); }); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { guarded([this] { DoDelete(); }); });
-    connect(btnCopy, &QPushButton::clicked, this, [this] { guarded([this] { DoCopy(); }); });
-    connect(btnImport, &QPushButton::clicked, this, [this] { guarded([this] { DoImport(); }); });
-    connect(btnExport, &QPushButton::clicked, this, [this] { guarded([this] { DoExport(); }); });
-    // Rows count from the top, so -1 moves an entry up and +1 moves it down.
-    connect(actUp, &QAction::triggered, this, [this] { guarded([this] { DoMove(-1); }); });
-    connect(actDown, &QAction::triggered, this, [this] { guarded([this] { DoMove(+1); }); });
+    // The command buttons and the move actions are connected above, where they are made.
     connect(lbRequest, &QLabel::linkActivated, this, [this] { RequestTemplate(); });
 
     resize(460, 380);
@@ -311,19 +335,13 @@
 
 void TfrmRptManager::DoNew()
 {
-    // FReport still carries whatever the last operation left in it, so it is emptied before the
-    // seed row is read.
-    FReport->Clear();
-    // A false result has two meanings: with an error message the database failed, with an empty
-    // one no seed row exists. The seed is fetched before the name is asked, so nobody types a name
-    // for a template that cannot be made.
-    if (!FReport->GetObject(QStringLiteral("RptType = :RptType"), {kSeedTemplate})) {
-        ShowError(FReport->ErrMsg().isEmpty() ? QStringLiteral("找不到模板快递单，您的系统可能已经损坏！")
-                                              : FReport->ErrMsg());
-        return;
-    }
+    // The seed is fetched before the name is asked, so nobody types a name for a template that
+    // cannot be made.
+    if (!readTemplate(*FReport, QStringLiteral("找不到模板快递单，您的系统可能已经损坏！"),
+                      QStringLiteral("RptType = :RptType"), QVariantList{kSeedTemplate}))
+        return;
     QString name;
-    if (!InputQuery(this, kInputCaption, kNamePrompt, name))
+    if (!askTemplateName(this, name))
         return;
     InsertAsNew(name);
 }
@@ -334,7 +352,7 @@
     if (!item)
         return;
     QString name = item->text(0);
-    if (!InputQuery(this, kInputCaption, kNamePrompt, name))
+    if (!askTemplateName(this, name))
         return;
     // Updates the name column alone and leaves FReport's loaded fields out of it. The name travels
     // as a bound parameter, so a quote in it is ordinary text. The entry gets its new text only
@@ -368,15 +386,12 @@
     QTreeWidgetItem *item = SelectedEntry();
     if (!item)
         return;
-    FReport->Clear();
-    // Reads the complete row again, because the list holds just the ID, name and date. As in
-    // DoNew, an empty message means the row was not found.
-    if (!FReport->GetObject(item->data(0, Qt::UserRole).toInt())) {
-        ShowError(FReport->ErrMsg().isEmpty() ? QStringLiteral("找不到该快递单，它可能已被删除。") : FReport->ErrMsg());
-        return;
-    }
+    // Reads the complete row again, because the list holds just the ID, name and date.
+    if (!readTemplate(*FReport, QStringLiteral("找不到该快递单，它可能已被删除。"),
+                      item->data(0, Qt::UserRole).toInt()))
+        return;
     QString name = FReport->RptName();
-    if (!InputQuery(this, kInputCaption, kNamePrompt, name))
+    if (!askTemplateName(this, name))
         return;
     InsertAsNew(name);
 }
